When the checker stops a runaway pattern search, the tests only ask whether the same checker then accepts one valid search. They do not look at what that search answers, so leftovers from the stopped one would go unnoticed. Catching the timeout inside the script is tried for a pattern `string.find` under `pcall` and for nothing else. Please cover the answers after a stop against plain Lua, whether the checker reports that it timed out, and timeouts caught around the other pattern functions, plain searches, coroutines and `gsub` callbacks. A wrong answer after a timeout would mislead users silently.

The backtracking test gives a checker a search that cannot finish, expects `evaluate` to fail soon with "Evaluation timeout", and then evaluates `('abc'):find('b')` on the same checker. The comment above that last check promises that nothing is left over from the stopped search. The check itself proves less, because it only needs `evaluate` to return true.

That return value says that the text compiled, ran in time and yielded something. It does not say what was yielded, and this checker's `handleResult` discards the value. If a stopped search left a capture, a partial replacement or a mode flag behind, the next search could answer wrongly and the test would still pass. So the comment describes a property that the test does not examine.

A concrete case is `('hello world'):gsub('o', '0')` after a stopped `gsub`. Lua answers `hell0 w0rld` and 2. Suppose the stopped call had already made three replacements and its counter survived, so that the answer became 5. The present final check would accept such an answer, because `evaluate` is still true. A comparison with plain Lua rejects it, because the rendered texts differ.

The second gap is in the row named "caught". It wraps `string.find` in `pcall` and then returns 1, to show that a script cannot swallow the timeout and pass as valid. The `match`, `gsub` and `gmatch` rows near it are plain calls without `pcall`. Each of these functions probably has its own path to the time check, so proof for `find` does not carry over to the others.

The third gap is the checker's own report. `hasTimedOut` is public and documented as true when the last evaluation was stopped by the limit, while the test reads only the message text. Its documentation also says that a script error of the same wording is not a timeout, so the wording alone cannot stand in for the flag. I want it true after a stop and false after the valid evaluation that follows.

For the answers I use `LuaProbe`, which keeps the first result as text, and compare its `run` with `runBare` on the chunk from `renderedResults`. That way the bare state supplies the expected values and I write none by hand. The alternative is to assert inside the script, for example by comparing the position with 2 and returning nil otherwise. That would need a hand-written expectation per row and would say little when it fails.

The existing comment warns that a `LuaProbe` is unsuitable for the stop itself, because `run` repeats a timeout. The warning concerns `run` and not the class, since a probe inherits `evaluate`. So I call `evaluate` for the search that must stop and `run` for the one that must succeed. Repeating is welcome in the second case, because the limit is 1 ms of wall-clock time and a busy machine can exceed it on a harmless text.

Both tests then need the same sequence: evaluate, measure the elapsed time, compare the message and read the flag. I move it into `verifyStopped`, which takes the checker by reference, and keep the 2000 ms bound and the message comparison as they are. One trap is that a failing `QVERIFY` returns only from the function that contains it. Callers therefore ask `QTest::currentTestFailed()` before they go on, which keeps the old behaviour of ending the test at the first failure.

The rows of `answersAfterTimeout` pair a stopped search with a following one that would reveal its particular leftovers. A `find` with two captures comes before a `find` without any, so surviving captures would appear as extra results. A `gsub` on `'bbb'` followed by 2^17 letters `a` replaces the three `b` first and then gets stuck. A `gmatch` loop over `'bb'` and the same tail finds two matches before its third step never ends.

The plain search has the clearest contrast. After the near-miss search is stopped, the next expression is `('a.b'):find('.')`. As a pattern the dot matches any character, so Lua answers 1 and 1. If the plain mode survived, the answer would be 2 and 2. The present final check returns true for either pair, while the new comparison accepts only 1 and 1.

Scripts can also reach a search through Lua code that a native function calls, so I add a `gsub` whose replacement function starts the endless search. The timeout then has to pass out through the outer `gsub`. The header describes that case by saying that a native function which caught an error passes it on untouched once the limit has struck. I expect the same message there as for a direct call.

For the caught timeouts I keep the shape of the present row, a protected call followed by `return 1`, because that form is already known to be accepted as a script. `gmatch` needs its iterator under `pcall`, since that is where the search happens. `coroutine.resume` is a second way to catch an error, and I give it a Lua function rather than `string.find` itself, because Lua 5.1 refuses C functions in `coroutine.create`. One more row runs a harmless `match` after the caught timeout, so that a later success cannot clear the earlier stop.

At the end of `answersAfterTimeout` I stop the same search again on the same checker. A deadline or a struck flag that was not renewed after the first timeout could make the second evaluation behave differently. The `run` in between shows that the checker recovers, and the second stop shows that it is still bounded. In the pattern searches every starting point among the 2^17 letters scans towards their end, and in the plain search each start agrees for 2^16 letters before the last one differs, so the work stays far beyond the limit on any machine.

What the tests should pin down is therefore the message, the flag and the values that follow a stop. I leave the existing rows and the final `('abc'):find('b')` evaluation in place and only add the flag check after it. Each new row takes about as long as the limit allows plus the setup of a state, so the running time should hardly grow. The comment at the top has to mention the third test, because it describes how the two sides are checked.

@@ -3,8 +3,9 @@
  * does, and they must stop when a search would take too long. For the first, sameAsLua() sends one
  * wrapped expression through LuaProbe and through a bare state and compares the two texts. For the
  * second, backtrackingStops() gives the checker itself a search that cannot finish in time and
- * expects a timeout soon after. Qt Test feeds each of them from the slot of the same name ending
- * in _data.
+ * expects a timeout soon after. answersAfterTimeout() joins the two: it stops one search and then
+ * compares the next answer of the same checker with plain Lua's. Qt Test feeds each of them from
+ * the slot of the same name ending in _data.
  */
 #include "luaprobe.h"
 
@@ -20,6 +21,13 @@
     void sameAsLua();
     void backtrackingStops_data();
     void backtrackingStops();
+    void answersAfterTimeout_data();
+    void answersAfterTimeout();
+
+private:
+    // A failed check in here only leaves this function, so a caller that goes on afterwards has to
+    // ask QTest::currentTestFailed() first.
+    static void verifyStopped(CalculationEngineExpression &checker, const QString &text);
 };
 
 void TestBoundedPatterns::sameAsLua_data()
@@ -156,6 +164,10 @@
     QTest::newRow("match") << "string.match(string.rep('a', 2^17), 'a*a*a*b')";
     QTest::newRow("gsub") << "string.gsub(string.rep('a', 2^17), '.-b', '')";
     QTest::newRow("gmatch") << "string.gmatch(string.rep('a', 2^17), '.-b')()";
+    // The outer gsub is quick. The search that its callback starts is not, and the timeout has to
+    // pass through the outer call unchanged.
+    QTest::newRow("in a gsub callback")
+        << "string.gsub('x', 'x', function() return string.find(string.rep('a', 2^17), '.-b') end)";
     // Each bracket opens a balance that never closes, so every start again counts to the end.
     QTest::newRow("balance") << "string.find(string.rep('(', 2^17), '%b()')";
     // The group and its repetition match 2,048 letters before 'b' fails, at about 129,000 starting
@@ -171,13 +183,33 @@
         << "coroutine.wrap(function() return string.find(string.rep('a', 2^17), '.-b') end)()";
     // If pcall could swallow the timeout, the chunk would go on to "return 1" and pass as valid.
     QTest::newRow("caught") << "pcall(string.find, string.rep('a', 2^17), '.-b') return 1";
-}
-
-void TestBoundedPatterns::backtrackingStops()
-{
-    QFETCH(QString, text);
-    // Not a LuaProbe, because its run() would repeat the timeout that is expected here.
-    CalculationEngineLuaEngineExpression checker;
+    // The same has to hold for the other functions. For gmatch the search runs in the iterator, so
+    // that is what pcall gets.
+    QTest::newRow("match caught")
+        << "pcall(string.match, string.rep('a', 2^17), 'a*a*a*b') return 1";
+    QTest::newRow("gsub caught") << "pcall(string.gsub, string.rep('a', 2^17), '.-b', '') return 1";
+    QTest::newRow("gmatch caught")
+        << "pcall(string.gmatch(string.rep('a', 2^17), '.-b')) return 1";
+    QTest::newRow("plain near misses caught")
+        << "pcall(string.find, string.rep('a', 2^17), string.rep('a', 2^16) .. 'b', 1, true) "
+           "return 1";
+    QTest::newRow("caught in a gsub callback")
+        << "string.gsub('x', 'x', function() pcall(string.find, string.rep('a', 2^17), '.-b') "
+           "return 'y' end) return 1";
+    // coroutine.resume answers false instead of raising, so it catches errors just as pcall does.
+    QTest::newRow("caught by resume")
+        << "coroutine.resume(coroutine.create(function() "
+           "return string.find(string.rep('a', 2^17), '.-b') end)) return 1";
+    // A harmless search after the caught timeout must not make up for it.
+    QTest::newRow("caught before another search")
+        << "pcall(string.find, string.rep('a', 2^17), '.-b') pcall(string.match, 'abc', 'b') "
+           "return 1";
+}
+
+void TestBoundedPatterns::verifyStopped(CalculationEngineExpression &checker, const QString &text)
+{
+    // This calls evaluate() even for a LuaProbe, because run() would repeat the timeout that is
+    // expected here.
     QElapsedTimer timer;
     timer.start();
     QVERIFY(!checker.evaluate(text));
@@ -186,9 +218,74 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(CalculationEngineExpression::stripErrorLocation(checker.getLastError()).trimmed(),
              QString("Evaluation timeout"));
-    // The same checker must still work after a timeout, with nothing left over from the stopped
-    // search.
+    // A script can raise an error with the same words, so the message alone does not prove a stop.
+    QVERIFY(checker.hasTimedOut());
+}
+
+void TestBoundedPatterns::backtrackingStops()
+{
+    QFETCH(QString, text);
+    CalculationEngineLuaEngineExpression checker;
+    verifyStopped(checker, text);
+    if (QTest::currentTestFailed())
+        return;
+    // The same checker must still work after a timeout. What it then answers is the subject of
+    // answersAfterTimeout().
     QVERIFY(checker.evaluate("('abc'):find('b')"));
+    QVERIFY(!checker.hasTimedOut());
+}
+
+void TestBoundedPatterns::answersAfterTimeout_data()
+{
+    QTest::addColumn<QString>("stopped");
+    QTest::addColumn<QByteArray>("expression");
+
+    // Each expression is chosen so that leftovers of the search stopped before it would show.
+    // Two captures are in use when the time is up, and the next pattern has none.
+    QTest::newRow("find") << "string.find(string.rep('a', 2^17), '(.-)()b')"
+                          << QByteArray("('hello world'):find('o w')");
+    // The outer group never closes, because 'b' never matches.
+    QTest::newRow("match") << "string.match(string.rep('a', 2^17), '((.-)b)')"
+                           << QByteArray("('abc'):match('()')");
+    // Three replacements are made before the search gets stuck. Neither their text nor their count
+    // may turn up in the next result.
+    QTest::newRow("gsub") << "string.gsub('bbb' .. string.rep('a', 2^17), '.-b', 'x')"
+                          << QByteArray("('hello world'):gsub('o', '0')");
+    // The loop gets two matches and is stopped in its third step.
+    QTest::newRow("gmatch")
+        << "(function() for w in string.gmatch('bb' .. string.rep('a', 2^17), '.-b') do end "
+           "return 1 end)()"
+        << QByteArray("(function() local r = {} for w in ('one two  three'):gmatch('%a+') do "
+                      "r[#r + 1] = w end return table.concat(r, ',') end)()");
+    // As a pattern the dot matches at 1, as plain text only at 2.
+    QTest::newRow("plain find")
+        << "string.find(string.rep('a', 2^17), string.rep('a', 2^16) .. 'b', 1, true)"
+        << QByteArray("('a.b'):find('.')");
+    QTest::newRow("coroutine")
+        << "coroutine.wrap(function() return string.find(string.rep('a', 2^17), '.-b') end)()"
+        << QByteArray("coroutine.wrap(function() return ('abc'):find('b') end)()");
+    QTest::newRow("gsub callback")
+        << "string.gsub('x', 'x', function() return string.find(string.rep('a', 2^17), '.-b') end)"
+        << QByteArray("('hello'):gsub('(h)(e)', function(a, b) return b .. a end)");
+    // An ordinary error must be reported as itself and not as the timeout before it.
+    QTest::newRow("error after caught")
+        << "pcall(string.find, string.rep('a', 2^17), '.-b') return 1"
+        << QByteArray("('abc'):find('[a')");
+}
+
+void TestBoundedPatterns::answersAfterTimeout()
+{
+    QFETCH(QString, stopped);
+    QFETCH(QByteArray, expression);
+    const QByteArray chunk = renderedResults(expression);
+    LuaProbe checker;
+    verifyStopped(checker, stopped);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(checker.run(chunk), runBare(chunk));
+    QVERIFY(!checker.hasTimedOut());
+    // The limit belongs to one evaluation, so the same search has to be stopped a second time.
+    verifyStopped(checker, stopped);
 }
 
 QTEST_GUILESS_MAIN(TestBoundedPatterns)
